The mailbox format tests leave some refused input unpinned. Nothing checks that an import with an unknown format number, a Unix mailbox given to the Outlook import by its number, or a text with no separator line makes no message. The refused exports are not checked for the Mail & News file, nor for a file already there under the name. Users' folders and files must stay untouched, so please cover these cases.

The unreadable-mailbox check runs import_format with the formats 0 to 7 on a reference to "nowhere" and then expects an empty list. It ignores the answer of import_format, and its loop stays within the valid numbers. MailImportExportList promises more than that: import_format answers false for a number outside 0 to 7, and the Outlook import answers false for a file that is no Outlook mailbox. A regression that sent an unknown number to some default reader would leave this check green.

On the export side, export_pegasus and export_mn must answer false, but only "x.dbx" and "x.pmm" are checked for absence, so a stray "x.mn" would go unnoticed. Both names are also new when the refusal happens. An export that opened its file for writing, refused, and then removed the file would pass, although it would destroy a user's file of the same name. The class says that a refused export writes nothing, so an existing file has to keep its bytes.

For the imports I want a separate test with one small mailbox, "From a@b - x" followed by a header and a body. The formats -1, 8 and 1000 are unknown, and 5 is Outlook, for which this text is the wrong kind of file. Each call has to return no texts and answer false. I set the answer to true before each call, so the false can only come from the import. At the end the same bytes go through format 6 and must give one message, which shows that the earlier refusals come from the format number and not from a bad sample. In the present loop neither -1 nor 8 is tried; with the new test, 8 must give an empty result and false.

A text without a separator line belongs in the same test, because a message starts only at a line beginning "From ". The sample contains ">From a@b - quoted", which holds both the "@" and the "-" that the stricter formats look for but does not begin with "From ". Formats 0, 2 and 6 must therefore make no message from it. I leave the boolean answer unchecked there, since the interface does not say whether an import that finds no message counts as done. Counting the files in the folder before the final good import also catches a message file that was created but never listed.

For the exports, I add the absence check for "x.mn", then write "kept" under all three names and repeat the refused calls. Each call must answer false and each file must still read "kept". Using the names already in that test keeps both situations side by side, and the absence checks have to come first because the files exist afterwards. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -222,6 +222,23 @@
   EXPECT_EQ(0, list.CountItems());
 }
 
+TEST_F(MailboxFormatsTest, RefusedMailboxesMakeNoMessage)
+{
+  const std::string kBox = "From a@b - x\nSubject: s\n\nbody\n";
+  // Numbers of no format, and 5: the box is no Outlook mailbox.
+  for (int32 format : {-1, 8, 1000, 5}) {
+    bool done = true;
+    EXPECT_TRUE(Import(format, kBox, &done).empty()) << format;
+    EXPECT_FALSE(done) << format;
+  }
+  // Without a separator line no message starts.
+  for (int32 format : {0, 2, 6})
+    EXPECT_TRUE(Import(format, "just text\n>From a@b - quoted\nend\n").empty()) << format;
+  EXPECT_EQ(0u, FilesInFolder());
+  // The box itself is good: its own format reads it.
+  EXPECT_EQ(1u, Import(6, kBox).size());
+}
+
 TEST_F(MailboxFormatsTest, EudoraForMacOsMarksLatin1TextAsMacRoman)
 {
   const std::string kBox =
@@ -274,6 +291,15 @@
   EXPECT_FALSE(list.export_mn(&folder, "x.mn", 0, &messages));
   EXPECT_FALSE(Exists(Path("x.dbx")));
   EXPECT_FALSE(Exists(Path("x.pmm")));
+  EXPECT_FALSE(Exists(Path("x.mn")));
+  // A file already there under the name keeps its bytes.
+  for (const char* name : {"x.dbx", "x.pmm", "x.mn"})
+    Write(name, "kept");
+  EXPECT_FALSE(list.export_outlook(&folder, "x.dbx", 0, &messages));
+  EXPECT_FALSE(list.export_pegasus(&folder, "x.pmm", 0, &messages));
+  EXPECT_FALSE(list.export_mn(&folder, "x.mn", 0, &messages));
+  for (const char* name : {"x.dbx", "x.pmm", "x.mn"})
+    EXPECT_EQ("kept", Read(Path(name))) << name;
 }
 
 }  // namespace
